Attribute values read through xmllint keep its escapes, so a setting whose argument contains a quote, ampersand, angle bracket, tab or line break reaches the tests as text like `&amp;`. The values should contain the real characters, so tests can compare them with plain strings.

xmllint prints a picked attribute as `name="value"` and escapes the characters that cannot stand there plainly. `attributeValues` relies on this to find the closing quote, but it then pushes the raw substring. The result is the serialized form of the value, not the value itself. For the printed text `arg="--filter a&amp;b"`, the present lines give `--filter a&amp;b`, and a test expecting `--filter a&b` fails although the XML is correct.

I undo the escapes where `attributeValues` stores each value, after the value has been cut out. Unescaping the whole printed text first would turn `&quot;` into a bare quote, and the search for the closing quote would stop too early. Doing it in each caller would repeat the same knowledge of xmllint's output format. Writing the escaped form into test expectations is also possible, but then the expected strings would describe the serializer instead of the setting.

A single pass from the left matters for values that themselves look like an escape. The printed text `&amp;lt;` stands for the literal text `&lt;`, and the new helper gives exactly that, because it continues after the semicolon of `&amp;`. A chain of global replacements could turn it into `<`. The helper knows `&quot;`, `&amp;`, `&lt;`, `&gt;` and the numeric forms for tab, line feed and carriage return. Anything else beginning with an ampersand is copied unchanged, and a value without an ampersand comes out as it went in.

installed_tree_test.cpp compares `metainfoReleases` with the releases from the Markdown changelog. Its versions and dates probably pass through this function, but they should hold no escapes, so that comparison should keep its result. A test should pin down a value with an escaped quote followed by a second attribute, which shows that both values are still separated correctly, and the `&amp;lt;` case.

@@ -134,15 +134,35 @@
 
 namespace {
 
+// An attribute's value with the escapes xmllint prints in it undone; any other & stays as it is.
+std::string withoutEscapes(const std::string& printed) {
+    static const std::map<std::string, char> kEscapes = {{"&quot;", '"'}, {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+                                                         {"&#9;", '\t'},  {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string value;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::size_t end = printed[i] == '&' ? printed.find(';', i) : std::string::npos;
+        const auto escape = end == std::string::npos ? kEscapes.end() : kEscapes.find(printed.substr(i, end - i + 1));
+        if (escape == kEscapes.end()) {
+            value += printed[i];
+            continue;
+        }
+        // Going on after the semicolon makes "&amp;lt;" the text "&lt;" and not "<".
+        value += escape->second;
+        i = end;
+    }
+    return value;
+}
+
 // The values of the attributes an XPath picks, in document order: xmllint prints each as
-// name="value" with the value's own quotes escaped.
+// name="value" with the value's own quotes escaped, so the escapes are undone only once the value
+// is cut out.
 std::vector<std::string> attributeValues(const std::string& printed) {
     std::vector<std::string> values;
     std::size_t at = 0;
     while ((at = printed.find("=\"", at)) != std::string::npos) {
         const std::size_t end = printed.find('"', at + 2);
         if (end == std::string::npos) break;
-        values.push_back(printed.substr(at + 2, end - at - 2));
+        values.push_back(withoutEscapes(printed.substr(at + 2, end - at - 2)));
         // Resuming after the whole value keeps an = at the end of a value from being taken for the
         // next attribute.
         at = end + 1;
